The sorting tests check a singer at a single index, 7, where "Ann" is expected, and no test compares the singers with a list that a sort has rearranged. Check that singers stay with their tracks in ascending and inverted tempo order, because a mismatch would show the wrong name beside a song.

The present check on singers is `EXPECT_EQ(folder.getSinger(7), "Ann")`, which looks at one index. From the name of the test, that is probably the index where the singer was first set, read once the order of adding is back. Such a check says little about the positions a sort produces: a singer that stayed at its index while the tags moved would still be found there at the end. The fixture's `order()` cannot reveal this either, because it joins only the paths of the tags.

I want the singers readable the same way as the paths, so I put a `singers()` helper next to `order()` that walks the same indices and joins what `getSinger` returns. Comparing two strings keeps the expected pairing easy to read and shows the whole list when it fails. Extending `order()` to print the singer too is the obvious alternative, but it would change the string that the existing expectations compare against, so a second helper is safer.

The new test uses three tracks: a at 120 with Ann, b at 90 with Bob and c at 128 with Cleo. Sorting by `TBPM` without invert should give "b a c " and "Bob Ann Cleo ". Sorting again with invert should give "c a b " and "Cleo Ann Bob ". If singers did not move with their tags, `singers()` would return "Ann Bob Cleo " after both sorts and both comparisons would fail, whereas `order()` alone would still pass.

Each track gets a different singer, so any wrong pairing shows, and I need no assumption about what `getSinger` returns for a track without one. Both directions matter because the inverted order is a second rearrangement of a list that is already sorted. Three entries exercise only a short list; `sortRange` leaves ranges of fewer than 32 items to insertion sort, so this test does not reach the quicksort partitioning. Only the tests change, and the expectations rely on `swapEntries` moving an entry together with its tag, as it probably does already.

@@ -25,6 +25,12 @@
   std::string order() {
     std::string out;
     for (int i = 0; i < folder.getNbTags(); ++i) out += folder.getTag(i)->path + " ";
+    return out;
+  }
+  // The singer of each track, in the same order as order().
+  std::string singers() {
+    std::string out;
+    for (int i = 0; i < folder.getNbTags(); ++i) out += folder.getSinger(i) + " ";
     return out;
   }
 
@@ -98,6 +104,22 @@
   EXPECT_EQ(folder.getSinger(7), "Ann");
 }
 
+// Every track has its own singer, so one left behind by a swap shows at its index in either direction.
+TEST_F(Sorting, SingersStayWithTheirTracks) {
+  add("a", {{"TBPM", "120"}});
+  add("b", {{"TBPM", "90"}});
+  add("c", {{"TBPM", "128"}});
+  folder.setSinger(0, "Ann");
+  folder.setSinger(1, "Bob");
+  folder.setSinger(2, "Cleo");
+  folder.sort("TBPM", false);
+  EXPECT_EQ(order(), "b a c ");
+  EXPECT_EQ(singers(), "Bob Ann Cleo ");
+  folder.sort("TBPM", true);
+  EXPECT_EQ(order(), "c a b ");
+  EXPECT_EQ(singers(), "Cleo Ann Bob ");
+}
+
 // With neither album nor title every comparison is a tie, so each partition removes just its
 // pivot. The list is also long enough for the timing line to be printed.
 TEST_F(Sorting, ThousandEqualEntriesSortAndEnd) {
